Say which line the edit and delete steps are about. The prompt that offers `Edit a Point` or `Delete this Line`, the point-editing prompt and the message after a deletion read the same for every line, although lines can carry a name and a kind. In a drawing with many lines the user cannot confirm from the text which line is about to be changed, or which one has gone. For a line with a name or a kind, these three texts should begin with that label. The offer and the deletion message should also give the number of points. Texts for unlabelled lines must stay exactly as they are.

OfferEditOrDelete sets EditOrDeletePending and then puts one fixed sentence into UserMustSee. BeginPointEditing does the same with its own fixed sentence about moving, adding and deleting points. Neither reads the store, so the prompt cannot tell one line from another. Button4Pressed deletes the selected line, redraws and calls FinishDeletingLine, and nothing in that sequence keeps any fact about the line that was removed. The information exists, though: each CadLine has a LineLabel with a free-text name and a LineKind, and lineKindWord gives the word for a kind.

This matters most for deletion. The offer is the last text the user reads before Button4 acts, and a larger section may hold up to 400 lines, several of them close together on the canvas. The redraw does show the selection in colour, probably well enough in a small drawing, but a label in the prompt is a check that does not depend on picking one dark line out of a bundle.

I limit the change to lines that have a name or a kind. The comment on LineKind says that an unnamed line of no kind is as designed, and the limit messages follow the same principle by keeping the designed words under the designed limits. So an unlabelled line keeps its present text character for character. That also protects any test that compares these prompts for plain lines. Inventing a description such as the table position for unlabelled lines would break that, and the position shifts when an earlier line is deleted, so it is a poor identity anyway.

The label has three forms. A name is put in double quotes, because it is free text and could otherwise run into the sentence after it. If the line also has a kind, its word follows in parentheses. A line with only a kind shows the word alone. Names can repeat and kinds surely will, since a section can have several boundaries, so the offer and the deletion message add the number of points as a second clue. It is singular for one point.

The point-editing prompt gets the label without the count. That prompt is written once, when the mode begins, while the mode itself lets the user insert and delete points. A count written there would be wrong after the first insertion, and keeping it right would mean rewriting the prompt from the click handling, which is not this file's job. The name and kind are not altered by moving, inserting or deleting points, so they stay true throughout.

The label goes in front of the existing sentence, separated by the same run of dashes that the point-editing prompt already uses between its parts. Appending would be just as easy, but the point-editing prompt is already long, and its tail is the part most likely to be lost in a narrow window. Using the same position in all three texts also means that one small helper can join them and can decide in one place that an empty label leaves the sentence alone.

Order matters in Button4Pressed. DeleteSelectedLine closes the gap in the table, so afterwards SelectedLine cannot be trusted to mean the removed line, and reading the label then could name a neighbour. I therefore take the words before the deletion. FinishDeletingLine resets the command state and writes the prompt, so the words have to be joined to its message after it returns. I keep its signature as it is, because it is declared in the header and other code may call it; the join works on whatever message it has left.

Take a line named Clay top, of kind Boundary, with 5 points. Today the offer begins directly with "Push `Edit a Point` button", exactly as it would for any other line. With the change it begins with "Clay top" in double quotes, then (boundary), 5 points, the dashes, and the same sentence. The point-editing prompt for that line begins with the quoted name and (boundary), followed by the dashes and "Move Pt:". For a line with an empty name and LineKind::None, both prompts are what they are today.

The selection needs a guard. SelectedLine may be 0 or NoSelection, which is -5435, and FixedArray throws a RuntimeFault for an index outside its table. The handlers probably reach these steps only with a real selection, but a prompt should not be what introduces a fault. The helper therefore checks the number against 1 and CadLineCount, and answers with an empty string outside that range, which again leaves the present text.

Tests should pin the offer for a line with a name and a kind, a name only, a kind only, and neither, the last compared with the full present sentence. One case should have a single point, to fix the singular. The most valuable test deletes the first of two labelled lines and checks that the message names the deleted one, since reading the label too late would fail exactly there. It remains to be checked whether a line can be renamed while its offer is showing; if so, the prompt probably keeps the earlier name until the next step.

@@ -4,7 +4,8 @@
  * line exists, modifies one; each Begin or Offer function sets its own mode flag and the buttons
  * live in that mode. The ButtonNPressed handlers pick the next step from the flags, so what a
  * button does depends on the mode that enabled it. The frame-click functions share the reset,
- * clearing editor.frameClicks before it.
+ * clearing editor.frameClicks before it. The texts about editing or deleting a line begin with
+ * its name and kind when it has any; for a line with neither they are as designed.
  */
 #include "shell/command_buttons.h"
 
@@ -12,6 +13,10 @@
 #include "shell/limit_messages.h"
 #include "shell/redraw.h"
 #include "state/editor.h"
+#include "state/line_kind.h"
+#include "state/polyline_store.h"
+
+#include <string>
 
 namespace vrex {
 
@@ -24,6 +29,42 @@
 {
     button.Enabled = enabled;
     button.Caption = caption;
+}
+
+// The selected line's label as the prompts say it: the name in double quotes with the kind's
+// word in parentheses after it, or the word alone. Empty for a line with neither, and when no
+// line is selected.
+std::string selectedLineWords(const PolylineStore& store)
+{
+    const int line = store.SelectedLine;
+    if (line < 1 || line > store.CadLineCount)
+        return {};
+    const LineLabel& label = store.CadLines[line].Label;
+    const std::string kind(lineKindWord(label.kind));
+    if (label.name.empty())
+        return kind;
+    std::string words = "\"" + label.name + "\"";
+    if (!kind.empty())
+        words += " (" + kind + ")";
+    return words;
+}
+
+// The same with the number of points, which tells lines of one name or kind apart.
+std::string selectedLineWordsWithPoints(const PolylineStore& store)
+{
+    std::string words = selectedLineWords(store);
+    if (words.empty())
+        return words;
+    const int count = store.CadLines[store.SelectedLine].PointCount;
+    words += ", " + std::to_string(count) + (count == 1 ? " point" : " points");
+    return words;
+}
+
+// The words go first, where a narrow window still shows them; without words the prompt is
+// unchanged.
+std::string withLineWords(const std::string& words, const std::string& prompt)
+{
+    return words.empty() ? prompt : words + " ---- " + prompt;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
 {
     editor.modes.EditOrDeletePending = true;
     ControlState& c = editor.controls;
-    c.UserMustSee = std::string("Push `Edit a Point` button ") + "  OR  `Delete this Line` button";
+    c.UserMustSee = withLineWords(selectedLineWordsWithPoints(editor.store),
+                                  std::string("Push `Edit a Point` button ") + "  OR  `Delete this Line` button");
     setButton(c.Button1, false);
     setButton(c.Button2, false);
     setButton(c.Button3, true, "Edit a line point");
@@ -102,8 +144,11 @@
     editor.modes.PointEditing = true;
     editor.modes.InsertAllowed = true;
     ControlState& c = editor.controls;
-    c.UserMustSee = std::string("Move Pt: LEFT_CLICK, release, move, reclick ---- ") +
-                    "New Pt: LEFT_CLICK Between pts ---- " + "Delete Pt: RIGHT_CLICK ----- and  `done`";
+    // Without the number of points, which changes while this prompt stands.
+    c.UserMustSee = withLineWords(selectedLineWords(editor.store),
+                                  std::string("Move Pt: LEFT_CLICK, release, move, reclick ---- ") +
+                                      "New Pt: LEFT_CLICK Between pts ---- " +
+                                      "Delete Pt: RIGHT_CLICK ----- and  `done`");
     setButton(c.Button1, false);
     setButton(c.Button2, false);
     setButton(c.Button3, true, "Done point editing");
@@ -172,10 +217,14 @@
     // Delete is live only while edit or delete is being offered.
     if (!editor.modes.EditOrDeletePending)
         return;
+    // Taken before the deletion, after which SelectedLine no longer means this line.
+    const std::string words = selectedLineWordsWithPoints(editor.store);
     DeleteSelectedLine(editor.store, editor.pointEdit);
     // The redraw comes before FinishDeletingLine because that reset clears the selecting flags.
     RedrawAfterClick(editor); // still with the selecting flags set
     FinishDeletingLine(editor);
+    // Joined last, because FinishDeletingLine writes the prompt.
+    editor.controls.UserMustSee = withLineWords(words, editor.controls.UserMustSee);
 }
 
 void endFrameClicks(Editor& editor)
